The profiler tests check a report's text but ignore what else a report promises. `WriteReport` and `WriteProfileReport` answer whether the report was written and can say why not, yet every call drops that answer, so a wrong result would go unnoticed. The tests should also pin down that a report replaces an older, longer file completely, that a failed report leaves a folder at its path and that folder's contents alone, and that the timer table holds the totals of the last report instead of adding up across reports. The present checks must all stay.

The tests call `WriteReport` in the fixture's `Report` helper and in the running-node test, and `WriteProfileReport` in the test of the global profiler. In all three places the returned `bool` is thrown away. The header promises true or false depending on whether the file could be written, plus an optional `std::string* error` that says why it failed. None of that is held by a check.

The consequence is easiest to see for the report to `missing/report.txt`. The present lines check that no folder `missing` appears and that the node is still running with three calls. If `WriteReport` answered true there, those checks would still pass, although a caller would believe it had a report. The opposite mistake is just as quiet: a false answer after a good write would leave the text comparison in `Report` satisfied.

I therefore want the result checked where reports are already made, before I add new cases. Inside `Report`, an `EXPECT_TRUE` on the result covers every test that goes through the helper. Streaming `error` into that expectation means that a failing test prints the reason from the profiler itself instead of an unexplained text mismatch.

For the failing side I add one helper, `ExpectReportFails`, which takes a profiler and a path and demands both a false result and a message that is not empty. I do not compare the message with a fixed text. The header promises only that it says why, and the wording may well come from the operating system, so an exact text would tie the test to something nobody has promised.

That helper must write exactly once. In the running-node test each report pauses the node, and each pause counts as one call, which is why `node->calls` is expected to be 3 at the end. A second attempt inside the helper, for example one without an error string, would make it 4. So I keep the helper to a single `WriteReport` and test the call without a message in a separate case whose node is not running.

The second gap is the timer table. `Timers()` is documented as holding the calls and times of the last report, but the present test makes only one report and never looks at the table. Suppose the totals were not reset between reports. Alpha has two nodes with 2 and 1 calls, so its first report shows 3 calls, which is right. A second report would then show 6, and the present lines would not notice because there is no second report.

Under the new lines the same profiler reports twice and both texts are compared with the same `expected`. With correct code both show 3 calls for Alpha and 4 for Beta. With totals that pile up, the second comparison fails at once. None of these nodes is running, so the pause and resume inside a report give no reason for the figures to move, and demanding an identical text is fair.

I also read the table directly after those two reports, through the indexes that `AddTimer` returned. The calls are plain counts, so 3 and 4 can be checked exactly. For the times I hesitate, because the header does not say whether `time` holds raw ticks or the scaled value that the report prints. I compare ratios instead. Alpha's time is 500000 ticks against Beta's 100000, which gives 5, and the function times are 400000 against 100000, which gives 4. Both hold in either unit, and a tolerance of 1e-4 allows for rounding.

Since those ratios divide by Beta's figures, I want to be sure that they are greater than zero. Without that guard, a table full of zeros would produce a NaN, and the failure would be harder to read. Two `ASSERT_GT` checks before the divisions stop the test there with a clear message.

The restart step gives one more useful state. The present loop shows that every node has zero ticks and zero calls after `RestartTimers`. If I make another report at that point, each timer record has to show zero as well, because its totals are those of the latest report. I check only the table here and not the text. How the percentages are printed when nodes exist but the total is zero is not something the present expectations settle, and I do not want to guess it.

Replacing the file whole needs its own test. The present tests write into a fresh temporary folder, so a report that overwrote only the first bytes of an older file would look correct. I put a text of four times the report's length at `report.txt` first and then expect exactly the empty report. After that, a profiler with one timed node writes to the same path, and the empty profiler writes again, so the case of a longer real report followed by a shorter one is covered too.

That test needs the same text that the global profiler's test builds inline. I move it into a constant next to `kHeader` and `kDashes`, named `kEmptyReport`, and compare against it in both tests. The characters stay the same, so the check on the global profiler is as strict as before, and the two expectations cannot drift apart.

For a failure with something already at the path, I considered taking write permission away from a file or its folder. That is fragile, because a test run with administrator rights ignores such permissions, and a writer that replaces files by renaming depends on the folder's permissions and not the file's. A folder standing at the path where the report should go is more dependable: no regular file can be opened for writing there or renamed over it. I put a small file inside it and check that the folder and that file's content survive.

The same test checks that the result is right without an error string and that `WriteProfileReport` passes on both the result and the message for the global profiler. It adds no nodes there, so the assumption of the global profiler's own test still holds. The idle node must keep its 100000 ticks and 2 calls through the failures, and a later report to a good path must succeed and name `Frame(7)`. Finally, the opening comment should say that the tests now cover what a report leaves behind as well as its text.

@@ -1,5 +1,7 @@
 /*
- * Checks the profiler's report text character by character and its counting of time and calls.
+ * Checks the profiler's report text character by character and its counting of time and calls,
+ * and what a report leaves behind: its result, the file at its path and the totals in the timer
+ * table.
  * Timers name what is measured, and nodes place a timer in a call tree and hold its ticks and
  * calls. The report tests fill nodes by hand so that the figures are fixed, while the running test
  * uses the real time stamp counter and so checks only lower bounds. Reports go to a temporary
@@ -26,6 +28,10 @@
     "     name              \t\t             type                        time    func.time      "
     "calls        time% func.time%\n";
 const std::string kDashes = std::string(125, '-') + "\n";
+// What a profiler without timers and nodes reports.
+const std::string kEmptyReport = std::string("Zolk profile information\n") + kProfileBanner2 +
+                                 "\n\nProfile data:\n" + kHeader + "---+\n\n" + kDashes +
+                                 "Profile tree:\n" + kHeader + kDashes + "(  0.0000)\n\n";
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,8 +57,17 @@
 protected:
     std::string Report(ZolkProfiler& profiler) {
         const fs::path path = folder_ / "report.txt";
-        profiler.WriteReport(path.c_str());
+        std::string error;
+        EXPECT_TRUE(profiler.WriteReport(path.c_str(), &error)) << error;
         return ReadFile(path);
+    }
+
+    // Tries one report to a path that cannot be written: it must fail and say why. Exactly one,
+    // since each report counts a call on every running node.
+    void ExpectReportFails(ZolkProfiler& profiler, const fs::path& path) {
+        std::string error;
+        EXPECT_FALSE(profiler.WriteReport(path.c_str(), &error));
+        EXPECT_FALSE(error.empty());
     }
 
     // Must stay declared before folder_, which takes its path from it.
@@ -65,10 +80,9 @@
     // nodes to it.
     RestartProfileTimers();  // no nodes: nothing to do
     const fs::path path = folder_ / "serverinit.txt";
-    WriteProfileReport(path.c_str());
-    EXPECT_EQ(ReadFile(path), std::string("Zolk profile information\n") + kProfileBanner2 +
-                                  "\n\nProfile data:\n" + kHeader + "---+\n\n" + kDashes +
-                                  "Profile tree:\n" + kHeader + kDashes + "(  0.0000)\n\n");
+    std::string error;
+    EXPECT_TRUE(WriteProfileReport(path.c_str(), &error)) << error;
+    EXPECT_EQ(ReadFile(path), kEmptyReport);
 }
 
 TEST_F(ProfilerTest, ReportOrdersTimersAndListsSharedTimersNodeByNode) {
@@ -120,12 +134,33 @@
             "        2.00         2.00          1   ( 40.0000%  40.0000%)") +
         "(100.0000)\n\n";
     EXPECT_EQ(Report(profiler), expected);
+    // The totals are made anew for each report, so a second one says the same.
+    EXPECT_EQ(Report(profiler), expected);
+
+    // The timer table holds the totals of the last report, not of both.
+    const DynArray<ProfileTimer>& timers = profiler.Timers();
+    ASSERT_EQ(timers.Count(), 4);
+    EXPECT_EQ(timers[alpha].calls, 3);
+    EXPECT_EQ(timers[beta].calls, 4);
+    // Ratios, since the unit of the times in the table is not promised.
+    ASSERT_GT(timers[beta].time, 0.0);
+    ASSERT_GT(timers[beta].functionTime, 0.0);
+    EXPECT_NEAR(timers[alpha].time / timers[beta].time, 5.0, 1e-4);
+    EXPECT_NEAR(timers[alpha].functionTime / timers[beta].functionTime, 4.0, 1e-4);
 
     profiler.RestartTimers();
     // A restart clears the figures but keeps the nodes and their places in the tree.
     for (const ProfileNode* node : profiler.Nodes()) {
         EXPECT_EQ(node->ticks, 0);
         EXPECT_EQ(node->calls, 0);
+    }
+
+    // The next report brings the cleared figures into the timer table.
+    Report(profiler);
+    for (const ProfileTimer& timer : timers) {
+        EXPECT_EQ(timer.calls, 0);
+        EXPECT_EQ(timer.time, 0.0);
+        EXPECT_EQ(timer.functionTime, 0.0);
     }
 }
 
@@ -153,7 +188,7 @@
     profiler.ResumeAll();
     const int64_t afterPause = node->ticks;
     EXPECT_GE(afterPause, ticks);
-    profiler.WriteReport((folder_ / "missing" / "report.txt").c_str());
+    ExpectReportFails(profiler, folder_ / "missing" / "report.txt");
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
     EXPECT_EQ(node->running, 1);
     // One call for each pause: the first report, PauseAll, and the report that could not be
@@ -161,4 +196,49 @@
     EXPECT_EQ(node->calls, 3);
 }
 
+TEST_F(ProfilerTest, AReportReplacesAnOlderFileWhole) {
+    // Longer than the report, so that anything left of the old text would show behind it.
+    temp_.Write("report.txt", std::string(4 * kEmptyReport.size(), 'x'));
+    ZolkProfiler empty;
+    EXPECT_EQ(Report(empty), kEmptyReport);
+
+    // The same with a longer report in place of the old text.
+    ZolkProfiler filled;
+    ProfileNode* node = filled.AddNode(nullptr, filled.AddTimer("Frame", ""), 7);
+    ASSERT_NE(node, nullptr);
+    node->ticks = 100000;
+    node->calls = 2;
+    EXPECT_GT(Report(filled).size(), kEmptyReport.size());
+    EXPECT_EQ(Report(empty), kEmptyReport);
+}
+
+TEST_F(ProfilerTest, AFailedReportLeavesAFolderAtItsPathAlone) {
+    // A folder stands where the report should go, so no file can be written there.
+    temp_.Write("taken/keep.txt", "kept");
+    const fs::path taken = folder_ / "taken";
+
+    ZolkProfiler profiler;
+    ProfileNode* node = profiler.AddNode(nullptr, profiler.AddTimer("Frame", ""), 7);
+    ASSERT_NE(node, nullptr);
+    node->ticks = 100000;
+    node->calls = 2;
+    ExpectReportFails(profiler, taken);
+    // The message is optional; the result is the same without it.
+    EXPECT_FALSE(profiler.WriteReport(taken.c_str()));
+
+    // The global profiler's report passes on both the result and the message.
+    std::string error;
+    EXPECT_FALSE(WriteProfileReport(taken.c_str(), &error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ReadFile(taken / "keep.txt"), "kept");
+    // The node was not running, so the failed reports had nothing to count.
+    EXPECT_EQ(node->ticks, 100000);
+    EXPECT_EQ(node->calls, 2);
+
+    // A failure does not stand in the way of the next report.
+    EXPECT_NE(Report(profiler).find("Frame(7)"), std::string::npos);
+}
+
 }  // namespace
